The pipelining, large-reply, keep-alive and latency tests each spell out the same plain GET requests byte by byte, and the latency test writes its connect-and-send steps twice. A slip in one copy would quietly test something else, and the part that matters in each request is hard to spot. State the shared request text and socket steps once, and send the same bytes as now. The idle-connection test also runs two cases in one body, so a failure in the first hides the second. Report the two separately, with the same checks.

The tests here send raw bytes on purpose, because an ordinary HTTP client would hide or correct the framing they check. That does not mean every test has to write out every byte itself. Four of them need nothing more unusual than a well-formed HTTP/1.1 GET with a Host line, and each carries its own copy of it. The request for /security/public-key with Host: x stands once in the pipelining test, once in the keep-alive exchange and twice in the latency test. The request for /nothing with Connection: close stands in both the pipelining and the large-reply test.

These copies are risky because of what a small mistake does. If one literal loses a "\r\n", the server sees an unfinished request or a header merged with the next line, and the test then exercises another path from the one its name promises. In the two pipelined literals, the boundary between the requests is only a "\r\n\r\n" in the middle of adjacent string pieces. The large-reply test is the hardest to read, since its session cookie is joined in with plus signs and the second request begins inside the same literal that ends the first.

I want one static function, getRequest, that takes the target and optional extra headers and returns the finished request. It writes the request line, the Host line, the extra headers and the closing blank line. The caller supplies each extra header with its own "\r\n", so the default of no headers needs no special case, and several headers could be passed in one argument. A list of name and value pairs would be tidier in general, but the calls here pass at most one header, so it would be more machinery than they need.

The bytes must come out exactly as they are now, so I check them by hand. For getRequest("/security/public-key") the pieces are "GET ", the target, " HTTP/1.1\r\nHost: x\r\n", nothing, and "\r\n". That gives "GET /security/public-key HTTP/1.1\r\nHost: x\r\n\r\n", which is the present literal. For getRequest("/nothing", "Connection: close\r\n") the result is "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", again the same text as today.

The large-reply test follows the same pattern with a header built at run time. If the session cookie were abc, the present expression gives "GET /admin/card/export/json HTTP/1.1\r\nHost: x\r\nCookie: session=abc\r\n\r\n" followed by the request for /nothing. With the function, the extra header is "Cookie: session=abc\r\n" and the blank line comes from getRequest, so the joined bytes are equal. The code then shows two requests added together, which is what the test is about.

The function should produce well-formed requests only. Requests that are broken on purpose, or that name another protocol version, are better written out where they are used, because there the odd bytes are the point of the test. I therefore add no parameter for the version and no switch for leaving out the Host line. The half request in the idle test stays a literal for the same reason: it stops after "Host:" and must never be completed.

The latency test has a second kind of repetition. For each of its two sockets it sets the TLS configuration, connects to 127.0.0.1 on the backend's port, waits up to 10000 ms for encryption, and later writes a request and flushes. The two runs differ only in the socket's name. I put the connecting steps into connectTls, which returns the result of waitForEncrypted, and the sending steps into sendNow. The QVERIFY stays in the test body, because in a helper it would return from the helper alone and the test would carry on after a failed handshake.

It is tempting to fold connecting and sending into a single function, but the order in this test forbids it. The timer starts after the first handshake and before the first request is written, so that the measured time cannot come out shorter than the configured delay. One combined step would force the timer to start either before the handshake, which adds handshake time to the measurement, or after the write, which breaks the lower bound. Two small functions keep timer.start() exactly where it is.

I also considered using rawExchange for the latency test, since it already opens a TLS connection and sends bytes. It collects the answer until the server closes or the time runs out, so it would block on the first reply. The test needs the second handshake to complete while the first reply is still waiting, and it checks that first.bytesAvailable() is 0 after the second request has gone out. That needs two sockets open at once under the test's own control, so direct socket handling stays.

The idle test repeats itself in another way. It makes one exchange that sends nothing and one that sends half a request, both with a limit of 4000 ms, and each is followed by the same two checks: the server closed the connection, and nothing was received. Because a failing QVERIFY leaves the function, a fault with the silent connection means the half request is never tried. The report then names only the function and a line.

A _data function with one row per case solves this with what Qt Test already offers. The rows are "nothing sent", with an empty QByteArray, and "half a request", with the literal ending in "Host:". The body fetches the request, makes one exchange and runs both checks. I use QVERIFY2 for the emptiness check so that an unexpected reply is printed; the condition is the same. Anyone who runs this function by name still gets both cases, now reported as two rows.

No expectation changes anywhere, so the existing checks are also the test of this work. The pipelining and large-reply tests would notice a wrong boundary between requests, since both expect a 200 first. The keep-alive exchange would notice a missing blank line, because it expects status 200 and a keep-alive header. What deserves care in review is the position of the timer in the latency test and the trailing "\r\n" on every extra header passed to getRequest.

@@ -32,6 +32,30 @@
         if (!response.startsWith("HTTP/1.1 "))
             return 0;
         return response.mid(9, 3).toInt();
+    }
+
+    // A complete, well-formed HTTP/1.1 GET request. The extra headers go in after the Host line and
+    // each has to end with its own "\r\n"; the blank line that ends the header block is added here.
+    // Requests that are wrong on purpose are written out where they are used.
+    static QByteArray getRequest(const QByteArray &target, const QByteArray &extraHeaders = {})
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+    }
+
+    // Opens a TLS connection for a test that has to hold several at once, which rawExchange cannot
+    // do. False when the handshake does not complete in time.
+    static bool connectTls(QSslSocket &socket, const BackendProcess &backend)
+    {
+        socket.setSslConfiguration(backend.tls());
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), backend.port());
+        return socket.waitForEncrypted(10000);
+    }
+
+    // Sends the request at once and does not wait for the reply.
+    static void sendNow(QSslSocket &socket, const QByteArray &request)
+    {
+        socket.write(request);
+        socket.flush();
     }
 
 private slots:
@@ -99,8 +123,7 @@
     {
         // Both requests go out together. The second asks for the connection to be closed, so the
         // exchange ends without waiting for the idle time-out.
-        const QByteArray two = "GET /security/public-key HTTP/1.1\r\nHost: x\r\n\r\n"
-                               "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        const QByteArray two = getRequest("/security/public-key") + getRequest("/nothing", "Connection: close\r\n");
         const RawResult r = rawExchange(m_fx.backend, two, 3000);
         // indexOf() gives -1 when the second reply is missing; a positive position after a leading
         // 200 proves both presence and order.
@@ -122,10 +145,8 @@
         QVERIFY(whole.size() > 512 * 1024);
         // The raw request does not pass through the client, so its session cookie is copied in by
         // hand.
-        const QByteArray two = "GET /admin/card/export/json HTTP/1.1\r\nHost: x\r\nCookie: session="
-                               + c.cookie("session")
-                               + "\r\n\r\n"
-                                 "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        const QByteArray two = getRequest("/admin/card/export/json", "Cookie: session=" + c.cookie("session") + "\r\n")
+                               + getRequest("/nothing", "Connection: close\r\n");
         const RawResult r = rawExchange(fx.backend, two, 20000);
         QVERIFY2(r.received.startsWith("HTTP/1.1 200"), r.received.left(200).constData());
         // The body starts 4 bytes after the first "\r\n\r\n", and its length is known from the
@@ -148,7 +169,7 @@
         // Kept alive until the idle time-out (1 s here) runs out.
         QElapsedTimer timer;
         timer.start();
-        r = rawExchange(m_fx.backend, "GET /security/public-key HTTP/1.1\r\nHost: x\r\n\r\n", 5000);
+        r = rawExchange(m_fx.backend, getRequest("/security/public-key"), 5000);
         QCOMPARE(statusOf(r.received), 200);
         QVERIFY(r.received.contains("Connection: keep-alive"));
         QVERIFY(r.closedByServer);
@@ -157,16 +178,21 @@
         QVERIFY(timer.elapsed() >= 900);
     }
 
+    void idleAndSlowConnectionsAreClosed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("nothing sent") << QByteArray();
+        // The rest of the header block never comes.
+        QTest::newRow("half a request") << QByteArray("GET /security/public-key HTTP/1.1\r\nHost:");
+    }
+
     void idleAndSlowConnectionsAreClosed()
     {
-        RawResult r = rawExchange(m_fx.backend, QByteArray(), 4000);
+        QFETCH(QByteArray, request);
+        const RawResult r = rawExchange(m_fx.backend, request, 4000);
         QVERIFY(r.closedByServer);
         // A connection that never completed a request is closed silently, without an error reply.
-        QVERIFY(r.received.isEmpty());
-        // Half a request that never ends.
-        r = rawExchange(m_fx.backend, "GET /security/public-key HTTP/1.1\r\nHost:", 4000);
-        QVERIFY(r.closedByServer);
-        QVERIFY(r.received.isEmpty());
+        QVERIFY2(r.received.isEmpty(), r.received.constData());
     }
 
     void methodNotAllowedNamesTheAllowedOnes()
@@ -195,21 +221,15 @@
 
         // A handshake on a second connection completes while the first reply still waits.
         QSslSocket first;
-        first.setSslConfiguration(slow.tls());
-        first.connectToHostEncrypted(QStringLiteral("127.0.0.1"), slow.port());
-        QVERIFY(first.waitForEncrypted(10000));
+        QVERIFY(connectTls(first, slow));
         QElapsedTimer timer;
         // Started before the first request is written, so the measured time cannot come out
         // shorter than the delay.
         timer.start();
-        first.write("GET /security/public-key HTTP/1.1\r\nHost: x\r\n\r\n");
-        first.flush();
+        sendNow(first, getRequest("/security/public-key"));
         QSslSocket second;
-        second.setSslConfiguration(slow.tls());
-        second.connectToHostEncrypted(QStringLiteral("127.0.0.1"), slow.port());
-        QVERIFY(second.waitForEncrypted(10000));
-        second.write("GET /security/public-key HTTP/1.1\r\nHost: x\r\n\r\n");
-        second.flush();
+        QVERIFY(connectTls(second, slow));
+        sendNow(second, getRequest("/security/public-key"));
         QVERIFY(first.bytesAvailable() == 0);
 
         QByteArray a;
